The checks for triangles, planes, circles, cylinders and rounded cones in space use shapes that lie in a plane of constant z or run along a coordinate axis. A formula that drops a coordinate, or assumes that the normal is an axis, can still pass them. Please cover the single-precision operations on shapes that are oblique to all three axes and away from the origin: distances, plane crossings, triangle membership, normals, weights, closest points, segment hits, circles, cylinders and cones. Otherwise such a mistake would go unnoticed. The existing checks must stay as they are.

The weakness is in the test data, not in the operations. The triangle tests set up corners such as (0, 0, 0), (4, 0, 0) and (0, 4, 0), the normals test uses (1, 0, 0) and (0, 1, 0), and the circle test uses (2, 0, 0) and (0, 2, 0). All of these shapes have z equal to 0 throughout and share the origin as a corner. The sphere and plane test likewise puts its plane through the origin with the normal (0, 0, 1).

Data of that kind is easy to check by hand, and it allows exact comparison, so I want to keep it. Its drawback is that several wrong formulas agree with the right one on it. With z constant, a cross product reduces to its z component, and the foot of a point on the plane is the same point with z set to 0. With the origin as first corner, a forgotten subtraction of that corner changes nothing.

The area shows this clearly. A formula that only uses x and y gives the right area for any triangle in the plane z = 0. Take instead a corner at (5, -2, 3) with the edges (2, 4, 4) and (4, 2, -4). Both edges are 6 long and they are perpendicular, so the true area is 18. The x and y parts alone give |2 * 2 - 4 * 4| / 2 = 6. A check on that triangle tells the two formulas apart, and a flat triangle cannot.

The closest point behaves in the same way. For a triangle in z = 0, setting z to 0 in (1, 1, 5) gives the correct foot (1, 1, 0). On the oblique triangle, the point 5 above the position (1, 1) of the plane is about (2.667, 2.333, 1.333), while its foot is (6, -1, 3). All three coordinates differ, so no shortcut along one axis can find the foot.

I want expected values that a reader can still verify without a calculator. I therefore describe positions in a tilted frame by three numbers: two within the plane and one for the height above it. Because the frame is a rigid placement, lengths, angles and windings are those of the same three numbers in ordinary axes. The reader can work out the answer as in a flat test, and the operation still receives oblique coordinates.

For the axes I choose (1, 2, 2) / 3, (2, 1, -2) / 3 and (-2, 2, -1) / 3. Each has length 1, since 1 + 4 + 4 = 9, and each pair has a dot product of 0. The third is the cross product of the first two, so the frame is right-handed, which matters for every signed result. No component is 0, so each coordinate takes part in each direction. Where the numbers are multiples of 3, the resulting coordinates are whole numbers.

Two small helpers are enough: TiltedDir turns the three numbers into a direction, and TiltedAt adds the frame's origin (5, -2, 3) to make a position. Keeping them apart matters because normals and cylinder axes must not receive the offset. I could instead build a Matrix and transform the points with it, but then a fault in the matrix code would show up as a geometry failure. Plain arithmetic in the test is independent of what is being tested.

The comparisons need a tolerance, because thirds are not exact in float and the coordinates are a few units in size. I use 1e-4 for nearly all of them. That is far above the rounding of a handful of single-precision operations at this scale and far below any difference a wrong axis would cause. The area gets 1e-3, since its value of 18 is larger and a formula based on side lengths loses a little more. The exact comparisons in the existing tests are untouched.

I avoid cases whose answer hangs on a boundary. A point exactly on an edge, a sphere that only touches, or a segment lying within the oblique plane could fall on either side after rounding. Those belong to the axis-aligned tests, where the inputs are exact. For the capsule I therefore use radii of 1.1 and 0.9 around a distance of 1 rather than the distance itself. ClassifyPoint is tried 0.003 to each side, well clear of its documented limit of 0.0005.

One boundary-like case is safe: the segment parallel to the plane and 3 above it. Its direction may have a tiny non-zero dot product with the rounded normal. Even if an implementation then computed a crossing, it would be far beyond the ends of a segment 6 long, so the answer is false either way.

The signs have to follow the conventions that the program already has. GetFaceNormal points against the cross product of b - a and c - a, so in the tilted frame I expect the height direction with -1. GetCircleNormal follows the cross product, so there I expect +1. IsCCW is documented as (a - v)·n > 0, which makes it true for a viewpoint below the plane and false for one above. Having these on an oblique triangle pins the handedness as well as the axis.

For the weights I pick the position (3, 1.5) on a triangle with legs of 6. The second and third weights are 3 / 6 = 0.5 and 1.5 / 6 = 0.25, which leaves 0.25 for the first corner. Since the first and second weights differ, swapping them is detected. With texture corners (0, 0), (1, 0) and (0, 1) the same position has the coordinate (0.5, 0.25), and I check the way back to space too.

I place each group next to its flat counterpart, so that someone who works on triangles or circles finds both. The box tests get no tilted version, because those boxes are axis-aligned by definition. I also leave out ClosestPointOnTriangleToLine: its header states that it scores in the x-y plane, so a tilted expectation would contradict its contract. The double-precision overloads keep their present checks.

All expected values come from elementary geometry and from the contracts stated in the headers, so I expect the program to satisfy them as it stands. If one of them failed, I would first check the hand-worked number and then treat the operation as suspect, rather than widen the tolerance. No production code or shared test support has to change for this, since ExpectNear already accepts a tolerance as its third argument.

@@ -16,6 +16,28 @@
 protected:
     void SetUp() override { gMath.Go(); }
 };
+
+// --- A tilted frame ---
+//
+// A shape with a constant z, or one along an axis, can hide a formula that drops a coordinate. The
+// Tilted tests repeat such cases in a frame that is oblique to all three axes.
+
+// The direction (u, v, h) in a frame with the unit axes (1, 2, 2) / 3, (2, 1, -2) / 3 and
+// (-2, 2, -1) / 3. The third is the cross product of the first two, so lengths, angles and
+// windings are those of the same numbers in x, y and z.
+Vector TiltedDir(float u, float v, float h)
+{
+    return Vector(u + 2 * v - 2 * h, 2 * u + v + 2 * h, 2 * u - 2 * v - h) / 3.0f;
+}
+
+// The position (u, v, h) in that frame, whose origin is away from (0, 0, 0).
+Vector TiltedAt(float u, float v, float h)
+{
+    return Vector(5, -2, 3) + TiltedDir(u, v, h);
+}
+
+// Thirds are not exact in float, so the tilted results are compared with this tolerance.
+constexpr float kTiltTolerance = 1e-4f;
 
 // --- Points, segments, lines and planes ---
 
@@ -174,6 +196,45 @@
     l = gMath3D.ClosestLineLine(Vector(1, 1, 1), Vector(1, 1, 1), Vector(2, 2, 2), Vector(2, 2, 2),
                                 &s, &t);
     EXPECT_EQ(l, Line3D(Vector(1, 1, 1), Vector(2, 2, 2)));
+}
+
+TEST_F(Math3DTest, TiltedSegments)
+{
+    Vector const a = TiltedAt(0, 0, 0), b = TiltedAt(9, 0, 0), p = TiltedAt(3, 3, 4);
+    // The point is 3 aside of the segment and 4 above it.
+    EXPECT_NEAR(gMath3D.DistanceToLine(p, a, b), 5.0f, kTiltTolerance);
+    ExpectNear(gMath.GetClosestPointOnLine(p, a, b), TiltedAt(3, 0, 0), kTiltTolerance);
+    float s = 9, t = 9;
+    Line3D l = gMath3D.ClosestLineLine(TiltedAt(0, 3, 0), TiltedAt(6, 3, 0), TiltedAt(3, 0, 3),
+                                       TiltedAt(3, 6, 3), &s, &t);
+    ExpectNear(l.start, TiltedAt(3, 3, 0), kTiltTolerance);
+    ExpectNear(l.end, TiltedAt(3, 3, 3), kTiltTolerance);
+    EXPECT_NEAR(s, 0.5f, kTiltTolerance);
+    EXPECT_NEAR(t, 0.5f, kTiltTolerance);
+    EXPECT_NEAR(gMath3D.GetAngleBetweenVectors(TiltedDir(1, 0, 0), TiltedDir(0, 1, 0),
+                                               TiltedDir(0, 0, 1)),
+                90.0f, kTiltTolerance);
+}
+
+TEST_F(Math3DTest, TiltedPlane)
+{
+    Vector const P = TiltedAt(0, 0, 0), n = TiltedDir(0, 0, 1);
+    // The start is 6 above the plane and the direction is 3 long, hence 2.
+    EXPECT_NEAR(gMath.IntersectRayPlane(TiltedAt(3, 3, 6), TiltedDir(0, 0, -3), P, n), 2.0f,
+                kTiltTolerance);
+    EXPECT_EQ(gMath.ClassifyPoint(TiltedAt(6, -3, 0), P, n), 0);
+    EXPECT_EQ(gMath.ClassifyPoint(TiltedAt(6, -3, 0.003f), P, n), 1);
+    EXPECT_EQ(gMath.ClassifyPoint(TiltedAt(6, -3, -0.003f), P, n), -1);
+    Plane pl = Plane::Through(P, n);
+    Vector out;
+    EXPECT_TRUE(gMath.DoesLineIntersectPlane(TiltedAt(0, 3, -3), TiltedAt(6, 3, 3), pl, &out));
+    ExpectNear(out, TiltedAt(3, 3, 0), kTiltTolerance);
+    // Parallel to the plane and 3 above it.
+    EXPECT_FALSE(gMath.DoesLineIntersectPlane(TiltedAt(0, 3, 3), TiltedAt(6, 3, 3), pl, &out));
+    float radius = 9;
+    EXPECT_TRUE(gMath3D.GetSpherePlaneIntersection(TiltedAt(3, -3, 3), 5, pl, &out, &radius));
+    ExpectNear(out, TiltedAt(3, -3, 0), kTiltTolerance);
+    EXPECT_NEAR(radius, 4.0f, kTiltTolerance);
 }
 
 TEST_F(Math3DTest, SphereAgainstPlane)
@@ -282,6 +343,39 @@
     EXPECT_FALSE(gMath3D.IsPointInTriangleVolume(Vector(0, 0, 0), a, b, b));  // flat
     EXPECT_TRUE(gMath3D.IsPointInTriangleVolume(DVector(1, 1, 9), DVector(0, 0, 0),
                                                 DVector(4, 0, 0), DVector(0, 4, 0)));
+}
+
+TEST_F(Math3DTest, TiltedTriangleMembership)
+{
+    Vector const a = TiltedAt(0, 0, 0), b = TiltedAt(6, 0, 0), c = TiltedAt(0, 6, 0);
+    // Both tests judge a point by its foot, so the height along the normal must not matter.
+    for (float h : {-3.0f, 0.0f, 7.0f})
+    {
+        EXPECT_TRUE(gMath.IsPointInTriangle(TiltedAt(1, 1, h), a, b, c));
+        EXPECT_FALSE(gMath.IsPointInTriangle(TiltedAt(4, 4, h), a, b, c));
+        EXPECT_TRUE(gMath3D.IsPointInTriangleVolume(TiltedAt(1, 1, h), a, b, c));
+        EXPECT_FALSE(gMath3D.IsPointInTriangleVolume(TiltedAt(4, 4, h), a, b, c));
+    }
+}
+
+TEST_F(Math3DTest, TiltedNormalsAndWeights)
+{
+    Vector const corners[3] = {TiltedAt(0, 0, 0), TiltedAt(6, 0, 0), TiltedAt(0, 6, 0)};
+    Vector const a = corners[0], b = corners[1], c = corners[2];
+    EXPECT_TRUE(gMath.IsCCW(a, b, c, TiltedAt(1, 1, -5)));
+    EXPECT_FALSE(gMath.IsCCW(a, b, c, TiltedAt(1, 1, 5)));
+    // Against the cross product of b - a and c - a, as for the flat triangle below.
+    ExpectNear(gMath.GetFaceNormal(a, b, c), TiltedDir(0, 0, -1), kTiltTolerance);
+    EXPECT_NEAR(gMath.GetTriangleArea(a, b, c), 18.0f, 1e-3f);
+    // The weights of b and c are 3 / 6 and 1.5 / 6, which leaves 0.25 for a.
+    Vector const p = TiltedAt(3, 1.5f, 0);
+    ExpectNear(gMath3D.GetTriangleInterpolations(p, a, b, c), Vector(0.25f, 0.5f, 0.25f),
+               kTiltTolerance);
+    ZarnPoint const uvs[3] = {ZarnPoint(0, 0), ZarnPoint(1, 0), ZarnPoint(0, 1)};
+    ZarnPoint const uv = gMath3D.TriangleXYZToUV(p, a, b, c, uvs[0], uvs[1], uvs[2]);
+    EXPECT_NEAR(uv.x, 0.5f, kTiltTolerance);
+    EXPECT_NEAR(uv.y, 0.25f, kTiltTolerance);
+    ExpectNear(gMath3D.TriangleUVToXYZ(ZarnPoint(0.5f, 0.25f), corners, uvs), p, kTiltTolerance);
 }
 
 TEST_F(Math3DTest, NormalsAreasAndWeights)
@@ -327,6 +421,17 @@
     EXPECT_EQ(gMath3D.TriangleUVToXYZ(uv1, tri), t1);
 }
 
+TEST_F(Math3DTest, TiltedClosestPoints)
+{
+    Vector const a = TiltedAt(0, 0, 0), b = TiltedAt(6, 0, 0), c = TiltedAt(0, 6, 0);
+    ExpectNear(gMath3D.ClosestPointOnTriangle(TiltedAt(1, 1, 5), a, b, c), TiltedAt(1, 1, 0),
+               kTiltTolerance);
+    // Beyond the slanted side, whose middle is the nearest point, and beyond the corner a.
+    ExpectNear(gMath3D.ClosestPointOnTriangle(TiltedAt(5, 5, 4), a, b, c), TiltedAt(3, 3, 0),
+               kTiltTolerance);
+    ExpectNear(gMath3D.ClosestPointOnTriangle(TiltedAt(-2, -3, 4), a, b, c), a, kTiltTolerance);
+}
+
 TEST_F(Math3DTest, ClosestPointsOnTriangles)
 {
     Vector a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
@@ -348,6 +453,20 @@
     // of the triangle.
     EXPECT_EQ(gMath3D.ClosestPointOnTriangleToLine(a, b, c, Vector(6, 1, 0), Vector(6, 2, 0)),
               Vector(4, 0, 0));
+}
+
+TEST_F(Math3DTest, TiltedSegmentThroughTriangle)
+{
+    Vector const a = TiltedAt(0, 0, 0), b = TiltedAt(6, 0, 0), c = TiltedAt(0, 6, 0);
+    Vector out;
+    EXPECT_TRUE(gMath3D.DoesLineIntersectTriangle(TiltedAt(1, 1, -3), TiltedAt(3, 1, 3), a, b, c,
+                                                  &out));
+    ExpectNear(out, TiltedAt(2, 1, 0), kTiltTolerance);
+    // The first segment passes beside the triangle, and the second stops 1 above it.
+    EXPECT_FALSE(gMath3D.DoesLineIntersectTriangle(TiltedAt(5, 5, -3), TiltedAt(5, 5, 3), a, b, c,
+                                                   &out));
+    EXPECT_FALSE(gMath3D.DoesLineIntersectTriangle(TiltedAt(1, 1, 4), TiltedAt(1, 1, 1), a, b, c,
+                                                   &out));
 }
 
 TEST_F(Math3DTest, SegmentThroughTriangle)
@@ -491,6 +610,15 @@
 
 // --- Circles, spheres, cylinders and cones ---
 
+TEST_F(Math3DTest, TiltedCircle)
+{
+    Vector const a = TiltedAt(0, 0, 0), b = TiltedAt(6, 0, 0), c = TiltedAt(0, 6, 0);
+    // The angle at a is a right one, so the centre is the middle of b-c.
+    ExpectNear(gMath.GetCircleCenter(a, b, c), TiltedAt(3, 3, 0), kTiltTolerance);
+    EXPECT_NEAR(gMath.GetCircleRadius(a, b, c), std::sqrt(18.0f), kTiltTolerance);
+    ExpectNear(gMath.GetCircleNormal(a, b, c), TiltedDir(0, 0, 1), kTiltTolerance);
+}
+
 TEST_F(Math3DTest, CircleThroughThreePoints)
 {
     Vector a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
@@ -579,6 +707,23 @@
                                                       Vector(0.5f, 0, 0), Vector(0.5f, 0, 5), out));
 }
 
+TEST_F(Math3DTest, TiltedCylindersAndCones)
+{
+    Vector const a = TiltedAt(0, 0, 0), b = TiltedAt(6, 0, 0), c = TiltedAt(0, 6, 0);
+    Array<Vector> out;
+    EXPECT_TRUE(gMath3D.GetLineCylinderIntersections(a, TiltedDir(0, 0, 1), 1, TiltedAt(-3, 0, 4),
+                                                     TiltedAt(3, 0, 4), out));
+    ASSERT_EQ(out.Size(), 2);
+    ExpectNear(out[0], TiltedAt(-1, 0, 4), kTiltTolerance);
+    ExpectNear(out[1], TiltedAt(1, 0, 4), kTiltTolerance);
+    // The axis passes 1 away from the edge a-b.
+    Vector const low = TiltedAt(2, -1, -1), high = TiltedAt(2, -1, 1);
+    EXPECT_TRUE(gMath3D.DoesCylinderIntersectTriangle(low, high, 1.1f, a, b, c));
+    EXPECT_FALSE(gMath3D.DoesCylinderIntersectTriangle(low, high, 0.9f, a, b, c));
+    // Halfway along, the radius is 2. The point is 5 from the axis, which leaves 3.
+    EXPECT_NEAR(gMath3D.DistanceToRoundedCone(TiltedAt(3, 3, 4), a, 1, b, 3), 3.0f, kTiltTolerance);
+}
+
 TEST_F(Math3DTest, CapsulesAndRoundedCones)
 {
     Vector t0(0, 0, 0), t1(4, 0, 0), t2(0, 4, 0);
